The UI tweens for group alpha, graphic colour and image fill amount each spell out how to read and write one plain member, and the rule that keeps alpha and fill amount within 0..1 is written out twice. State the shared read-and-write code and the 0..1 rule once, so the two fraction tweens cannot drift apart. Signatures and animated values must stay exactly as they are.

Between takes a getter and a setter, so it can animate anything that can be read from a component and written back. Three of its callers do not need that freedom. DoFade for a CanvasGroup, DoColor and DoFillAmount each read one public member and assign an interpolated value to the same member. Each therefore names its member twice, once per lambda. The two float versions also carry the same expression, std::clamp(Lerp(...), 0.0f, 1.0f), differing only in the component and member names. If one of them changes its handling of overshoot, nothing makes the other follow.

Two things are repeated, so I separate them. The first is the 0..1 rule, which becomes LerpFraction, placed next to LerpColor because it does the same job for another kind of value. The second is access to a member, which becomes BetweenField. It takes a pointer to member and an interpolation function, builds both lambdas and hands them to Between. The three tweens then state only the member, the end value, the duration and the interpolation. Between itself keeps its signature, so whatever it does about nodes and start values still applies.

I considered putting the clamp inside the member helper, but DoColor animates a Color, and LerpColor already interpolates that channel by channel. Passing the interpolation in lets one helper serve both types. I also leave DoFade for a Graphic on Between directly. Its alpha is not a float member: it is read through color.Alpha() and written through WithAlpha, so a pointer to member cannot describe it. It also passes an unclamped Lerp to WithAlpha. Moving it to LerpFraction would raise the question of how WithAlpha treats values outside 0..1, which would have to be checked first and is not part of this cleanup.

The arithmetic must not move. For a group alpha going from 1.0 to 0.0 at progress 0.5, the present setter computes 0.5, and LerpFraction gives the same 0.5. The interesting case is an overshooting easing: a fillAmount going from 0.5 to 1.0 at progress 1.1 interpolates to about 1.05, and both the present lambda and LerpFraction store 1.0. DoColor calls LerpColor with the same start, end and progress as before. The getter still returns the member by value, so the start value remains a copy and does not follow the member while it animates.

The public signatures stay the same, so callers that chain SetDelay, SetEase or OnComplete on the returned handle need no change, and no header has to follow. The existing UI tween tests already run both fades, DoColor and DoFillAmount, which makes them the right guard here. A useful addition would be an OutBack case on a group's alpha and on fillAmount that checks every frame stays within 0..1, since that rule now lives in one function.

@@ -22,6 +22,11 @@
     return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t)};
 }
 
+// For values that are fractions (an alpha, a fill amount): overshooting easings stay in 0..1.
+float LerpFraction(float a, float b, float t) {
+    return std::clamp(Lerp(a, b, t), 0.0f, 1.0f);
+}
+
 // A tween of a component's value from what it is at the start to `to`. The
 // component lives as long as its node, which the tween is bound to.
 template <class C, class V, class Get, class Set>
@@ -41,6 +46,14 @@
                                });
 }
 
+// Between for a value that is a plain member of the component; `mix(from, to, p)`
+// gives the value at progress p, which overshooting easings take out of 0..1.
+template <class C, class V, class Mix>
+TweenHandle BetweenField(C& component, V C::*field, V to, double duration, Mix mix) {
+    return Between(component, to, duration, [field](C& c) { return c.*field; },
+                   [field, mix](C& c, V from, V end, float p) { c.*field = mix(from, end, p); });
+}
+
 }  // namespace
 
 TweenHandle DoFade(Graphic& graphic, float alpha, double duration) {
@@ -49,18 +62,15 @@
 }
 
 TweenHandle DoFade(CanvasGroup& group, float alpha, double duration) {
-    return Between(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-                   [](CanvasGroup& g, float from, float to, float p) { g.alpha = std::clamp(Lerp(from, to, p), 0.0f, 1.0f); });
+    return BetweenField(group, &CanvasGroup::alpha, alpha, duration, LerpFraction);
 }
 
 TweenHandle DoColor(Graphic& graphic, Color to, double duration) {
-    return Between(graphic, to, duration, [](Graphic& g) { return g.color; },
-                   [](Graphic& g, Color from, Color end, float p) { g.color = LerpColor(from, end, p); });
+    return BetweenField(graphic, &Graphic::color, to, duration, LerpColor);
 }
 
 TweenHandle DoFillAmount(Image& image, float to, double duration) {
-    return Between(image, to, duration, [](Image& i) { return i.fillAmount; },
-                   [](Image& i, float from, float end, float p) { i.fillAmount = std::clamp(Lerp(from, end, p), 0.0f, 1.0f); });
+    return BetweenField(image, &Image::fillAmount, to, duration, LerpFraction);
 }
 
 }  // namespace engine
